The password and accommodation PIN prompts can show a notice above the field, for example to say why the prompt asks again, but their test never touches it. If the notice stopped appearing, or stayed on screen after it was emptied, the suite would still pass and a student would be asked again without knowing why. Please cover the notice for both prompts: it starts empty, reads back the text it was given, is visible while the prompt runs and is hidden once emptied. The existing checks must stay as they are.

The test class has one test slot, prompt(), with prompt_data() feeding it, and the comment at the top of the file sums up its scope as captions, the OK rule, masking and the trimmed entry. The notice is missing from that list. TdlgSecretPrompt declares SetNotice and Notice, and its header describes a line above the field that explains why the prompt asks again and that is hidden while empty. That promise is what I want to pin down.

The gap matters because a broken notice is easy to overlook. Suppose SetNotice stored its text but the label stayed hidden. In the "accommodation PIN" row, prompt() would still build the dialog, compare the window title with "Accommodation PIN" and compare the text of lblEntry, and nothing would fail. The opposite fault, a notice that stays on screen after it is emptied, would pass just as quietly.

I could add the checks to the end of prompt(), but that slot already ends with a run rejected by Escape, and its rows carry a caption and a label that have nothing to do with the notice. A separate notice() slot with its own rows is clearer, and a failure then names the feature that broke. Both dialog classes derive from the same base, so the rows only need the pin flag and a text: "Wrong password" for one class and "Wrong PIN" for the other.

The new slot needs the same choice of class that prompt() makes with its if and else around make_unique. Copying that choice would leave two places to keep in step, so I move it into a small static function, makePrompt, which returns a unique_ptr to the shared base. prompt() then obtains its dialog from makePrompt with the same flag and gets the same class as before. The title and label comparisons that follow stay untouched, and the dialog is still deleted when the slot ends.

Reading Notice() back is not enough, because it says nothing about what is on screen. I need the label itself, but I know of no accessor for it and of no object name I could rely on. Instead, the test sets the notice first and then searches the dialog's QLabel children for the one whose text equals it. The texts in the rows differ from both entry labels, so the search cannot pick up lblEntry by mistake. This rests on the notice text being put into the label unchanged, which is probably so, since the class holds a QLabel for it. If no label matches, a QVERIFY stops the slot before the pointer is used.

Visibility has to be sampled while the dialog is open. Execute is modal, so I use the technique prompt() already relies on, a zero-delay QTimer::singleShot that fires inside the loop. The callback must not use QVERIFY itself: a failing QVERIFY returns from the lambda before the key press, and the dialog would then stay open and hang the test. The callback therefore only stores isVisible() in a bool and then always sends the key, and the bool is checked after Execute has returned.

For the "accommodation PIN" row, the present lines never call SetNotice, so no value connected with the notice is checked. With the new slot, Notice() is empty at first and equals "Wrong PIN" after the call. The entry is set to "again", so OK is enabled and Return accepts the dialog. Execute gives true, the stored flag is true, and Entry() is "again". That last comparison also shows that the prompt still returns what was entered while a notice is displayed.

The second half empties the notice with SetNotice(QString()) and runs the same dialog again, this time closing it with Escape. Execute gives false and the label must not be visible. I set the flag explicitly to true before this run. A flag that started out false could satisfy the check even if the callback never sampled the label. Reusing the dialog is deliberate, because a notice left over from an earlier run is the fault this half should catch.

I leave the exact position of the notice relative to the field out of the test. Comparing coordinates would tie the test to layout details, and the visible text is what tells the student why the prompt is back. No new include is needed, since QLabel, QLineEdit, QTimer and memory are used in prompt() already. The comment at the top of the file gains the notice, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The password and accommodation PIN prompts: captions, the OK rule, masking and the trimmed entry.
+// The password and accommodation PIN prompts: captions, the OK rule, masking, the trimmed entry
+// and the notice.
 #include "ui/TShowHideButton.h"
 #include "ui/TdlgAccommodationPINPrompt.h"
 #include "ui/TdlgPasswordPrompt.h"
@@ -16,7 +17,17 @@
 private slots:
     void prompt_data();
     void prompt();
+    void notice_data();
+    void notice();
 };
+
+// Creates the dialog class that the pin flag of a row picks. It is held through the shared
+// TdlgSecretPrompt base so one test body checks both classes.
+static std::unique_ptr<TdlgSecretPrompt> makePrompt(bool pin) {
+    if (pin)
+        return std::make_unique<TdlgAccommodationPINPrompt>();
+    return std::make_unique<TdlgPasswordPrompt>();
+}
 
 // Each row drives one run of prompt(): the pin flag picks the dialog class, caption is the
 // expected window title, and label is the expected text of the child QLabel named lblEntry.
@@ -33,13 +44,7 @@
     QFETCH(bool, pin);
     QFETCH(QString, caption);
     QFETCH(QString, label);
-    // The dialog is held through the shared TdlgSecretPrompt base so one body checks both classes,
-    // and unique_ptr deletes it when the slot ends.
-    std::unique_ptr<TdlgSecretPrompt> dlg;
-    if (pin)
-        dlg = std::make_unique<TdlgAccommodationPINPrompt>();
-    else
-        dlg = std::make_unique<TdlgPasswordPrompt>();
+    const std::unique_ptr<TdlgSecretPrompt> dlg = makePrompt(pin);
     QCOMPARE(dlg->windowTitle(), caption);
     QCOMPARE(dlg->findChild<QLabel *>(QStringLiteral("lblEntry"))->text(), label);
 
@@ -84,5 +89,52 @@
     QVERIFY(!dlg->Execute());
 }
 
+void tst_eventclient_prompts::notice_data() {
+    QTest::addColumn<bool>("pin");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("password") << false << QStringLiteral("Wrong password");
+    QTest::newRow("accommodation PIN") << true << QStringLiteral("Wrong PIN");
+}
+
+void tst_eventclient_prompts::notice() {
+    QFETCH(bool, pin);
+    QFETCH(QString, text);
+    const std::unique_ptr<TdlgSecretPrompt> dlg = makePrompt(pin);
+    QVERIFY(dlg->Notice().isEmpty());
+    dlg->SetNotice(text);
+    QCOMPARE(dlg->Notice(), text);
+
+    // The label is found by the text it shows, which differs from the text of lblEntry.
+    QLabel *label = nullptr;
+    const auto labels = dlg->findChildren<QLabel *>();
+    for (QLabel *candidate : labels)
+        if (candidate->text() == text)
+            label = candidate;
+    QVERIFY(label);
+
+    // The callbacks only record the visibility: a QVERIFY failing in there would skip the key
+    // press and leave the modal loop running.
+    bool shown = false;
+    dlg->EntryEdit()->setText(QStringLiteral("again"));
+    QTimer::singleShot(0, dlg.get(), [&] {
+        shown = label->isVisible();
+        QTest::keyClick(dlg->EntryEdit(), Qt::Key_Return);
+    });
+    QVERIFY(dlg->Execute());
+    QVERIFY(shown);
+    QCOMPARE(dlg->Entry(), QStringLiteral("again"));
+
+    // Emptied, the notice is gone when the same dialog runs again.
+    dlg->SetNotice(QString());
+    QVERIFY(dlg->Notice().isEmpty());
+    shown = true;
+    QTimer::singleShot(0, dlg.get(), [&] {
+        shown = label->isVisible();
+        QTest::keyClick(dlg->EntryEdit(), Qt::Key_Escape);
+    });
+    QVERIFY(!dlg->Execute());
+    QVERIFY(!shown);
+}
+
 QTEST_MAIN(tst_eventclient_prompts)
 #include "tst_eventclient_prompts.moc"
